Reading a binary property list copies the whole stored form of every UTF-16 text, and of every container's reference table, into a temporary buffer before converting it. For a long UTF-16 text in a large user-defaults suite, that is two bytes per code unit on top of the text being built. It also means that a text broken near its start is still read to its end before it is refused.

Make both conversions work with a small, fixed amount of temporary memory, however long the contents are, and stop reading a UTF-16 text once it proves malformed. Objects and fault wording must stay as they are.

Two conversions in the reader take an object's stored bytes and turn them into something else. The UTF-16 branch of `text` turns big-endian code units into UTF-8, and `references` turns packed reference numbers into a vector of `uint64_t`. Both first allocate a `std::vector<uint8_t>` for the entire stored form, fill it with a single `bytes` call, and only then start converting.

For the text branch the buffer is `2 * object.length` bytes, and it lives until the function returns. The result string is reserved and filled while that buffer still exists. A text of 100 million code units therefore needs 200 million bytes of scratch memory next to the UTF-8 string. In `references` the buffer is `count * size` bytes, next to eight bytes per entry in the result.

This matters because of who calls the reader. `NSPropertyListSerialization` passes it either a span of data or a `BinaryPropertyListSource`, and that interface exists so that a list can be read a piece at a time rather than held whole. The suite limits allow 2 GiB, so a long text is legitimate input there. A full second copy inside the reader works against the purpose of the source interface.

There is a second cost. The surrogate check only starts once all the units have arrived. If the first unit of a long text is a lone low surrogate, the present code still reads everything after it and then refuses the text because of its first two bytes.

The remedy is to read such contents in bounded pieces. I add a `pieceSize` of 64 KiB and a member template `inPieces`, which takes an offset, an element count, an element size and a callable. It allocates a buffer for at most one piece, fills it through `bytes`, hands it to the callable and moves on. Going through `bytes` keeps the message "the property list can't be read" and its location exactly as they are when the source fails.

Pieces have to consist of whole elements. For UTF-16 that is easy, because 65536 bytes are 32768 units. A reference size may not divide the piece size, though, so `inPieces` computes the number of elements per piece by integer division. With three-byte references it takes 21845 elements, or 65535 bytes, and no reference is ever split. I allocate the buffer for the smaller of the whole contents and one piece, so a short key still costs a short allocation rather than 64 KiB.

An element size of zero would make that division fail. The structural check probably refuses a list with such a reference size, and `referenceSize` has a default of 1, but I would still confirm it. Empty contents return before the division, so an empty container or an empty text does not depend on it. They no longer call the source at all, which is harmless because there is nothing to fetch.

The harder part is the surrogate pair. The present loop looks ahead with `unitAt(index + 1)`, which only works when the next unit is in the same buffer. With pieces, a high surrogate can be the last unit of one buffer while its low half is the first unit of the next. Looking ahead would either fail there or need the unit carried over by hand. I prefer a small `UTF16Decoder` that remembers the pending high surrogate and decides when the next unit arrives.

Its rule is compact: a unit must be a low surrogate exactly when a high one is pending. A low surrogate with nothing pending is refused, and so is a pending high surrogate followed by anything else, including another high one. That matches the two conditions in the present loop. The remaining case, a high surrogate at the very end of the text, is covered today by using 0 as the missing next unit. In the new code `isComplete` reports it after the last piece.

A concrete example is a text of 32769 units where unit 32767 is 0xd83d and unit 32768 is 0xde00. The present code allocates 65538 bytes, reads them in one call, looks ahead from the first half and appends U+1F600. The new code reads 65536 bytes and keeps 0xd83d pending. It then reads the last 2 bytes, combines 0xd83d with 0xde00 and appends the same U+1F600. For a one-unit text holding 0xd800, both versions refuse it with "holding an unpaired UTF-16 surrogate".

The callable returns a `bool` so that a malformed text can end the reading. `inPieces` then returns false for two different reasons, and `text` must tell them apart, because a failed read has already stored its fault and must not be overwritten. I keep a `paired` flag for this. If the units were fine and the contents did not arrive whole, the function returns nothing and leaves the read fault in place. Otherwise it goes through `refuseText` with the same arguments as before.

One combination gives a different answer. If a text of more than one piece holds an unpaired surrogate early on and the source fails further along, the caller now gets the surrogate fault instead of the read fault, because the unreadable part is never requested. That follows directly from stopping early, and the list is refused either way. Also, a source sees several consecutive reads for contents above 64 KiB, where it used to see one large one.

I considered leaving the ASCII branch and the data blobs alone, and that is the right choice. ASCII-marked text is checked in place as `text` and returned, so no second buffer is involved. Streaming would gain nothing there. Walking references lazily from the source during recursion would also remove the result vector, but each nested container would then hold its own piece buffer or read again after every child. Finishing the table before descending is simpler, so `references` still returns the complete vector.

Tests should pin the boundary: a pair split across units 32767 and 32768, a high surrogate as the last unit of a full piece with nothing after it, and one followed by an ordinary character in the next piece. An array with more references than fit in one piece, ideally with a reference size that does not divide 65536, should give its elements in order. A counting source can confirm that no single UTF-16 or reference read exceeds 64 KiB, and that a long text starting with a lone low surrogate is refused after its first piece. The existing short cases take one piece and should give the same objects and faults.

@@ -14,6 +14,7 @@
 #include "platform/foundation/WideInteger.h"
 #include "platform/runtime/NSObject.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <optional>
@@ -24,6 +25,58 @@
 namespace {
 
 using namespace binary_property_list;
+
+// The most stored bytes held at once while contents are converted to another
+// form (UTF-16 to UTF-8, packed references to numbers), so that long
+// contents need no second copy of themselves.
+constexpr size_t pieceSize = size_t { 64 } << 10;
+
+// Converts big-endian UTF-16 to UTF-8, taking the units in pieces: the two
+// halves of a surrogate pair may arrive in different pieces.
+class UTF16Decoder {
+public:
+    // The text converted so far goes to the end of `text`, which must
+    // outlive the decoder.
+    explicit UTF16Decoder(std::string& text)
+        : m_text(text)
+    {
+    }
+
+    // Takes the next units, two bytes each; false at a surrogate lacking
+    // its other half, after which the decoder is of no more use.
+    [[nodiscard]] bool append(std::span<const uint8_t> units)
+    {
+        for (size_t index = 0; index + 1 < units.size(); index += 2) {
+            if (!appendUnit(static_cast<uint32_t>(units[index] << 8 | units[index + 1])))
+                return false;
+        }
+        return true;
+    }
+
+    // False while a high surrogate still waits for its other half.
+    bool isComplete() const { return !m_highSurrogate; }
+
+private:
+    bool appendUnit(uint32_t unit)
+    {
+        // A low surrogate must follow a high one, and nothing else may.
+        const bool isLow = unit >= 0xdc00 && unit < 0xe000;
+        if (isLow == isComplete())
+            return false;
+        if (isLow) {
+            utf8::append(m_text, 0x10000 + ((m_highSurrogate - 0xd800) << 10) + (unit - 0xdc00));
+            m_highSurrogate = 0;
+        } else if (unit >= 0xd800 && unit < 0xdc00) {
+            m_highSurrogate = unit;
+        } else {
+            utf8::append(m_text, unit);
+        }
+        return true;
+    }
+
+    std::string& m_text;
+    uint32_t m_highSurrogate = 0;   // 0 when none is pending
+};
 
 // Builds objects from a list the check has accepted: every offset, length
 // and reference lies inside the list, keys are text, nothing nests too deep
@@ -70,6 +123,30 @@
         return false;
     }
 
+    // Hands `count` elements of an object's contents to `consume` in order,
+    // in pieces of whole elements that take at most pieceSize bytes. Stops
+    // when consume returns false. False when it did, or, with the fault,
+    // when the bytes can't be read.
+    template<typename Consume>
+    bool inPieces(uint64_t offset, uint64_t count, size_t elementSize, Consume consume)
+    {
+        if (!count)
+            return true;
+        const uint64_t most = pieceSize / elementSize;
+        std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(count, most)) * elementSize);
+        while (count) {
+            const size_t taken = static_cast<size_t>(std::min<uint64_t>(count, most));
+            const std::span<uint8_t> piece(buffer.data(), taken * elementSize);
+            if (!bytes(offset, piece))
+                return false;
+            if (!consume(std::span<const uint8_t>(piece)))
+                return false;
+            offset += piece.size();
+            count -= taken;
+        }
+        return true;
+    }
+
     std::optional<uint64_t> unsignedAt(uint64_t offset, size_t size)
     {
         std::array<uint8_t, 8> buffer {};
@@ -133,13 +210,16 @@
 
     std::optional<std::vector<uint64_t>> references(const BinaryPropertyListObject& container, uint64_t count)
     {
-        const uint8_t size = m_layout.referenceSize;
-        std::vector<uint8_t> bytes(count * size);
-        if (!this->bytes(container.contents, bytes))
+        const size_t size = m_layout.referenceSize;
+        std::vector<uint64_t> references;
+        references.reserve(count);
+        const bool whole = inPieces(container.contents, count, size, [&](std::span<const uint8_t> piece) {
+            for (size_t start = 0; start < piece.size(); start += size)
+                references.push_back(bigEndian(piece.data() + start, size));
+            return true;
+        });
+        if (!whole)
             return std::nullopt;
-        std::vector<uint64_t> references(count);
-        for (uint64_t position = 0; position < count; ++position)
-            references[position] = bigEndian(bytes.data() + position * size, size);
         return references;
     }
 
@@ -198,25 +278,19 @@
                 return refuseText(what, "that is not UTF-8 text", text);
             return text;
         }
-        std::vector<uint8_t> units(2 * object.length);
-        if (!bytes(object.contents, units))
-            return std::nullopt;
         std::string text;
         text.reserve(object.length);
-        auto unitAt = [&units](uint64_t index) { return static_cast<uint32_t>(units[2 * index] << 8 | units[2 * index + 1]); };
-        for (uint64_t index = 0; index < object.length; ++index) {
-            uint32_t unit = unitAt(index);
-            if (unit >= 0xdc00 && unit < 0xe000)
-                return refuseText(what, "holding an unpaired UTF-16 surrogate", {});
-            if (unit >= 0xd800 && unit < 0xdc00) {
-                const uint32_t next = index + 1 < object.length ? unitAt(index + 1) : 0;
-                if (next < 0xdc00 || next >= 0xe000)
-                    return refuseText(what, "holding an unpaired UTF-16 surrogate", {});
-                unit = 0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00);
-                ++index;
-            }
-            utf8::append(text, unit);
-        }
+        UTF16Decoder decoder(text);
+        bool paired = true;
+        const bool whole = inPieces(object.contents, object.length, 2, [&](std::span<const uint8_t> units) {
+            paired = decoder.append(units);
+            return paired;
+        });
+        // Units that can't be read have left their own fault.
+        if (paired && !whole)
+            return std::nullopt;
+        if (!paired || !decoder.isComplete())
+            return refuseText(what, "holding an unpaired UTF-16 surrogate", {});
         return text;
     }
 
